The total input window keeps typed, pasted and cleared cells pending until they are accepted, but the tests leave parts of that pending state unchecked. No test uses the button that takes the edits back. No test hides a column that holds an edit. The closing test also stops once the question is left unanswered, so a later yes or no to it goes unchecked. Please cover these cases, with the model's values compared. A mistake here would silently lose a user's input or write values that the user had withdrawn.

The window's contract is stated by the sheet behind it: edits are kept per period and parameter, apart from the model, until Accept. Between entering and accepting, a user can withdraw the edits, look at other columns, or try to close the window. These three paths are the ones I want to pin down, because an error in any of them shows up only as a wrong or missing number in the model.

The closing test is the clearest gap. It makes 345 pending in period 7 of `GAut`, installs an `askOrCancel` that always returns an empty optional, and checks that `close()` fails, that the window stays visible and that `HasEdits()` holds. There it ends. It does not check that the model is still untouched, and it does not check that the window can be closed properly afterwards.

That second half matters because `askOrCancel` has three outcomes, and the test feeds it only one. The neighbouring test with the rows "window closed, take over" and "window closed, drop" does answer yes and no, but it sets `recorder.answers`, so it goes through the host's yes/no question. The branch that reads a yes or a no out of the optional is a separate path, and probably separate code.

So I let the callback return a local `reply` and count its calls in `asked`. `reply` starts empty, which reproduces today's case exactly, and the combined check on `close()`, visibility and edits stays as it is. Then `reply` takes the row's answer and the window is closed again. I turn the test into a data-driven one with the rows "then take over" and "then drop", as the other tests with two answers do.

With concrete values: today the test enters 345, gets the refused close and finishes, whatever period 7 of `GAut` holds in the model. With the second close, the "then take over" row expects `ModelPar(7, par::GAut)` to be 345 and `afterInput` to be 1. The "then drop" row expects the old value and 0. In both rows `asked` goes from 1 to 2, and the recording host has no question, since the header says the plain yes/no question is for the case without `askOrCancel`.

There is a lifetime trap in this test. A closed sub-window may be deleted once events are processed, and `QTRY_COMPARE` processes events. After the second close I therefore read only the counter, the model and the recorder, never `o.w`. I also declare `reply` and `asked` before `Opened`, so that they outlive the window whose callback refers to them. The after-input step may run later than the close, which is why that one comparison has to wait.

For withdrawing edits, I want the test to press `RestoreButton` rather than call `Restore()`, because the button is what the user has. Pending cells arise in three ways: typing, pasting and clearing. They reach the sheet through different functions, so one row for each is worthwhile. The data column is the key that makes the edits pending, with 0 for typing, which resembles the way the existing closing rows use 0 for a message that is not sent.

The setup gives every period of `GAut` the value 250, except period 2, which gets 123.25 as the source for the paste. Periods 6 and 7 are then the target in each row, so `EditCount()` is 2 every time. In the typed row the cells hold 123.25 and 345 while pending. After the button is pressed there are no edits left, `AcceptButton` is disabled, and the cell in period 6 shows the text it showed before.

The model needs its own check here. I compare all parameters with a snapshot taken before the edits, then call `Accept()` and compare again. The first comparison shows that nothing has leaked into the store. The second shows that the withdrawn values are really forgotten and not merely hidden from the grid. `LastSolved` and the after-input counter are compared before that `Accept()`, so that they speak about the restore alone.

For hidden columns, the header promises that edits survive a change of the shown columns. There are two ways to hide a column: selecting another page, or unticking the parameters in the details list. I use tabs 2 and 4 for the first and the `DetailsNone` button for the second. In both cases `Column(par::GAut)` has to be -1, or the test would not be testing anything.

While the column is hidden, I ask the sheet by period and parameter instead of by grid index, since no valid index exists. `Cell(6, par::GAut)` must give 123.25, `EditCount()` must be 1, and the model must equal its snapshot. Once the column is back, `Edited()` must report the cell as edited. `Accept()` must then change exactly one stored value, the one at index `7 * ParCount + par::GAut - 1` of the flattened parameters, and set `LastSolved` to 5, one before the written period.

I considered accepting while the column is still hidden. The accepted sector is remembered in `LastInputSector()`, which is shared by all windows in the process, and which sector counts in that case is not something the header settles clearly. Showing the column again first keeps the test on the promise that is actually written down, and leaves that shared value in the state other tests already produce.

Several tests now need to put text into a cell, and the long `setData` call with its index and role hides what is being entered. A small `Enter` on `Opened` takes the period, the parameter and the text, and returns what `setData` returns, so a refused entry still fails the `QVERIFY` around it. The test with window messages uses it too, with the same cell and the same 345. I enter only values into `GAut`, and none of them should meet a refusal.

The production code stays as it is; this is purely about what the tests hold it to. `std::optional` is now used for a local variable, so I include its header directly instead of leaning on another one. The one assumption I still have to confirm by running the tests is that the restore button becomes enabled as soon as edits are pending. The test waits for that state before it clicks, so a failure there would point straight at the cause.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 using namespace tv;
@@ -89,6 +90,11 @@
     int Row(int period) const { return period - w->Sheet().FirstPeriod(); }
     QModelIndex Index(int period, int param) const {
         return w->TableModel->index(Row(period), Column(param));
+    }
+    // Enters text into a cell the way the grid's editor does: the value is pending until Accept.
+    // Returns false when the entry was refused.
+    bool Enter(int period, int param, const QString& text) {
+        return w->TableModel->setData(Index(period, param), text, Qt::EditRole);
     }
     // Selects the rectangle between the two corners, replacing any earlier selection, then moves
     // the current index to the top-left corner with NoUpdate so that the selection stays as set.
@@ -147,13 +153,18 @@
     void showsEveryActiveParameterOverTheInterval();
     void typedEntryIsWrittenExactlyOnAccept();
     void refusedEntryKeepsTheCell();
+    void restoreForgetsPendingEdits_data();
+    void restoreForgetsPendingEdits();
     void copyAndPasteGoIntoTheCellsPastedOn();
     void clearingAsksAndWritesStartValues_data();
     void clearingAsksAndWritesStartValues();
     void changesWithPendingEditsAsk_data();
     void changesWithPendingEditsAsk();
+    void closingLeftUnansweredKeepsEditing_data();
     void closingLeftUnansweredKeepsEditing();
     void untickingEveryParameterHidesTheGrid();
+    void hiddenColumnsKeepTheirEdits_data();
+    void hiddenColumnsKeepTheirEdits();
     void copyDialogWritesRangeAndFile();
     void copyDialogRefusalKeepsItOpen();
     void resetDialogWritesStartValuesAndFile();
@@ -236,6 +247,51 @@
     QCOMPARE(o.frame.recorder.sounds.back(), std::string("SoNicht.wav"));
 }
 
+// Each row gives the key that makes the edits pending, or 0 for typing them.
+void TotalInputWindowTest::restoreForgetsPendingEdits_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("typed") << 0;
+    QTest::newRow("pasted") << int(Qt::Key_Insert);
+    QTest::newRow("cleared") << int(Qt::Key_Delete);
+}
+
+// Two pending cells, periods 6 and 7 of GAut, are taken back with the button. The grid must show
+// the model's value again, and an Accept afterwards must find nothing to write.
+void TotalInputWindowTest::restoreForgetsPendingEdits() {
+    QFETCH(int, key);
+    Opened o;
+    Model& m = o.frame.m;
+    test::SetAll(m, {{par::GAut, 250}});
+    m.SetModelPar(2, par::GAut, 123.25); // the source of the paste
+    o.w->Rebuild();
+    const auto before = Params(m);
+    const int solved = m.Periods.LastSolved;
+    const QString shown = o.Index(6, par::GAut).data().toString();
+    if (key == 0) {
+        QVERIFY(o.Enter(6, par::GAut, QStringLiteral("123,25")));
+        QVERIFY(o.Enter(7, par::GAut, QStringLiteral("345")));
+    } else if (key == Qt::Key_Insert) {
+        o.Select(2, 2, par::GAut, par::GAut);
+        o.Key(Qt::Key_C, Qt::ControlModifier);
+        o.Select(6, 7, par::GAut, par::GAut);
+        o.Key(key, Qt::ShiftModifier);
+    } else {
+        o.Select(6, 7, par::GAut, par::GAut);
+        o.Key(key); // the question is answered with yes
+    }
+    QCOMPARE(o.w->Sheet().EditCount(), 2);
+    QTRY_VERIFY(o.w->RestoreButton->isEnabled());
+    QTest::mouseClick(o.w->RestoreButton, Qt::LeftButton);
+    QVERIFY(!o.w->Sheet().HasEdits());
+    QVERIFY(!o.w->AcceptButton->isEnabled());
+    QCOMPARE(o.Index(6, par::GAut).data().toString(), shown);
+    QCOMPARE(Params(m), before);
+    QCOMPARE(m.Periods.LastSolved, solved);
+    QCOMPARE(o.afterInput, 0);
+    o.w->Accept();
+    QCOMPARE(Params(m), before);
+}
+
 // Copies the adjacent CAut and cY cells of period 2, then pastes into four rows of the CAut column
 // only. Both columns of periods 10 to 13 must receive the block, so the paste spans the copied
 // width from the selected column. Period 14 must stay.
@@ -317,7 +373,7 @@
     Opened o;
     Model& m = o.frame.m;
     const double old = m.ModelPar(7, par::GAut);
-    QVERIFY(o.w->TableModel->setData(o.Index(7, par::GAut), QStringLiteral("345"), Qt::EditRole));
+    QVERIFY(o.Enter(7, par::GAut, QStringLiteral("345")));
     o.frame.recorder.answers = {answer};
     // Moving the right edge to 25 leaves 26 rows, checked at the end.
     if (message == MSG_PERIOD_MOVED) m.Periods.RightEdge = 25;
@@ -337,13 +393,41 @@
     if (message == MSG_PERIOD_MOVED) QCOMPARE(o.w->TableModel->rowCount(), 26);
 }
 
+// Each row gives the answer to the second closing question, after the first was left unanswered.
+void TotalInputWindowTest::closingLeftUnansweredKeepsEditing_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("then take over") << true;
+    QTest::newRow("then drop") << false;
+}
+
 void TotalInputWindowTest::closingLeftUnansweredKeepsEditing() {
-    Opened o;
-    QVERIFY(o.w->TableModel->setData(o.Index(7, par::GAut), QStringLiteral("345"), Qt::EditRole));
+    QFETCH(bool, answer);
+    // Declared before the window, whose callback refers to them.
+    std::optional<bool> reply;
+    int asked = 0;
+    Opened o;
+    Model& m = o.frame.m;
+    const double old = m.ModelPar(7, par::GAut);
+    QVERIFY(o.Enter(7, par::GAut, QStringLiteral("345")));
     // An empty optional means no answer, and close must then fail and keep both the window and its
     // edits.
-    o.w->askOrCancel = [](const std::string&, const std::string&) { return std::optional<bool>(); };
+    o.w->askOrCancel = [&reply, &asked](const std::string&, const std::string&) {
+        ++asked;
+        return reply;
+    };
     QVERIFY(!o.w->close() && o.w->isVisible() && o.w->Sheet().HasEdits());
+    QCOMPARE(asked, 1);
+    QCOMPARE(m.ModelPar(7, par::GAut), old);
+    QCOMPARE(o.afterInput, 0);
+    // Closing again asks again, and now the answer counts. The window may be gone afterwards, so
+    // only the model and the counters are read.
+    reply = answer;
+    o.w->close();
+    QCOMPARE(asked, 2);
+    QTRY_COMPARE(o.afterInput, answer ? 1 : 0);
+    QCOMPARE(m.ModelPar(7, par::GAut), answer ? 345.0 : old);
+    // The host's plain yes/no question is not used beside the one with a way back.
+    QVERIFY(o.frame.recorder.questions.empty());
 }
 
 // The details list has one entry per grid column. Unticking one removes its column, "none" empties
@@ -361,6 +445,45 @@
     QTest::mouseClick(o.w->DetailsAll, Qt::LeftButton);
     QCOMPARE(o.w->TableModel->columnCount(), o.w->DetailList->count());
     QVERIFY(o.w->Grid->isVisible());
+}
+
+// Each row gives how the edited column is hidden: by another page or by unticking the parameters.
+void TotalInputWindowTest::hiddenColumnsKeepTheirEdits_data() {
+    QTest::addColumn<bool>("untick");
+    QTest::newRow("other page") << false;
+    QTest::newRow("unticked") << true;
+}
+
+// A pending 123.25 in (6, GAut) must outlast its column being hidden and shown again, without
+// reaching the model before Accept.
+void TotalInputWindowTest::hiddenColumnsKeepTheirEdits() {
+    QFETCH(bool, untick);
+    Opened o;
+    Model& m = o.frame.m;
+    const auto before = Params(m);
+    QVERIFY(o.Enter(6, par::GAut, QStringLiteral("123,25")));
+    if (untick) {
+        o.w->DetailsBox->setChecked(true);
+        QTest::mouseClick(o.w->DetailsNone, Qt::LeftButton);
+    } else {
+        o.w->SelectTabs(2, 4); // goods supply, wages
+    }
+    QCOMPARE(o.Column(par::GAut), -1);
+    QCOMPARE(o.w->Sheet().EditCount(), 1);
+    QCOMPARE(o.w->Sheet().Cell(6, par::GAut), 123.25);
+    QCOMPARE(Params(m), before);
+    if (untick)
+        QTest::mouseClick(o.w->DetailsAll, Qt::LeftButton);
+    else
+        o.w->SelectTabs(6, 0);
+    QVERIFY(o.Column(par::GAut) >= 0);
+    QVERIFY(o.w->Sheet().Edited(o.Row(6), o.Column(par::GAut)));
+    o.w->Accept();
+    // Only the edited cell is written.
+    auto expected = before;
+    expected[7 * ParCount + par::GAut - 1] = 123.25;
+    QCOMPARE(Params(m), expected);
+    QCOMPARE(m.Periods.LastSolved, 5);
 }
 
 // Copying period 3 of GAut into 12 back to 8 fills 8..12, with the reversed ends taken as a range.
